When a network test fails, its namespaces vanish as soon as the objects holding them are destroyed, so nobody can check afterwards which links, addresses or routes the test really had. Please let a developer set TAVRIX_KEEP_NETNS=1 to leave the test namespaces in place after the run and to be told on stderr what they are called and how to enter and delete them. The throwaway support check should still clean up after itself. Kept namespaces must survive later runs that also set the variable, must not block a process that gets the same process id, and should disappear with the next ordinary root run that checks for support.

The destructor of `Namespace` has one behaviour today: it runs `ip netns del` on `name_`, whatever happened before. That is right for unattended runs, but it also destroys the evidence. Once a test has failed and its objects have gone out of scope, the links, addresses and routes it worked with no longer exist, and a developer has to put a pause into the test to look at them.

The natural place for a way out is the destructor, because each namespace this code creates ends there unless its process is killed first. An environment variable suits the need better than a constructor argument. The decision belongs to the person who reruns a failing test, not to the test's source, and no caller should have to be recompiled for it. The code already takes `TAVRIX_REQUIRE_NETNS` from the environment and accepts only the value "1", so `TAVRIX_KEEP_NETNS` follows the same rule.

That rule is written out inside `Probe` at the moment, as a null check followed by a comparison with "1". With a second variable I would rather have the rule once, so `IsSwitchedOn` holds it and both variables go through it. For `TAVRIX_REQUIRE_NETNS` the result is the same as before: unset, empty or "0" gives false, and "1" gives true. `Probe` still reads it before the root check, so the non-root result carries it as well.

Skipping the delete in the destructor is not enough, because `SweepStaleNamespaces` removes whatever is named after a dead process. A kept namespace looks exactly like that as soon as its test process has ended. A test suite is probably run as many processes one after another, so the second process would delete what the first one kept. The sweep therefore has to respect the variable too, and I put the decision into `IsKept`, which both the sweep and the destructor ask.

The other half of that decision is how kept namespaces ever go away. When the variable is not set, `IsKept` returns false and the sweep treats a kept namespace like any other leftover of a dead process. An ordinary root run that calls `CheckNetnsSupport` therefore clears them, with no extra bookkeeping. A marker in the name would tell kept namespaces from crash leftovers, but then ordinary runs would have to ignore it or need a separate cleanup command, so I see no gain in it.

`Probe` creates a namespace of its own only to see whether `ip` can do it. Keeping that one would leave an empty namespace behind for each process that checks for support, which hides the interesting ones. `IsKept` therefore returns false for names that end in the probe role, and `kProbeRole` supplies that role to both `Probe` and the check, so the two cannot drift apart. Since the sweep uses the same function, a probe namespace left by a killed process is still removed while the variable is set.

Kept namespaces make an existing weak spot matter more. A name consists of the process id, a counter and a role, and process ids are reused. If process 4242 leaves `tvx4242-1-pc` behind and a later process also gets id 4242, the sweep does not help, because `kill` with signal 0 finds that id alive: it is the sweeping process itself. The later process would then ask for a name that is already taken, and the `netns add` would fail.

I solve that where the name is chosen. `UnusedName` builds the same name as today and takes the next counter value while an entry of that name exists under `/run/netns`. In the example, a second process 4242 whose counter has reached 1 skips `tvx4242-1-pc` and gets `tvx4242-2-pc`. Without a leftover the first candidate is free, so the names are what they are now. This holds without the variable as well: a leftover from a killed run with the same process id no longer makes the creation fail.

Here is the ordinary case with values. Take process 4242, where the probe has used counter 0 and a `Lab` then gets `tvx4242-1-pc`. Today the end of the test runs `ip netns del tvx4242-1-pc`, and the namespace is gone. With `TAVRIX_KEEP_NETNS=1` the destructor instead writes "kept namespace tvx4242-1-pc" to stderr, followed by the command to enter it and the command to delete it, and returns. With the variable unset or set to "0", the delete runs as before.

The message is necessary, since the process id is not something a developer knows after the fact. I keep it to the name and two commands that can be pasted. Printing the addresses as well is tempting, but a namespace with many simulated devices would probably flood the output, and `ip addr` inside the namespace shows them anyway. The text is built first and written with one `fputs`, so messages from namespaces destroyed on different threads stay whole.

A namespace whose creation failed is a special case. Its `error_` is set, so `ok()` is false, and the destructor goes on to the delete as it does now. Keeping it would announce a namespace that may not exist at all, or one whose loopback never came up. The caller already has the reason for the failure in `error()`, so nothing useful is lost.

`AddDeviceNetwork` behaves differently when it fails half-way. There the device namespace itself is usually fine and only a link or address step went wrong, so with the variable set the half-built network stays and can be examined. The comment above that check says that the `unique_ptr` deletes the namespace on return, which is then no longer always true, so it needs mending. One consequence is that a second attempt on the same `Lab` would probably meet the interfaces of the first one. I accept that in a debugging mode, because the first failure is the one to look at.

The variable is read once, into a function-local static inside `IsKept`. A process therefore cannot keep some namespaces and delete others because a test changed the environment in between, and concurrent destructors are safe since the initialisation happens only once. The static is a plain `bool`, so it can still be read when a namespace with static storage duration is destroyed at exit.

Reading it once also means that a test has to start a child process for each setting. As root, it should check that a child with the variable set to "1" leaves its lab namespace under `/run/netns` but no probe namespace, and that its stderr contains the name. A second child with the variable set must not remove that namespace, and a child without it that calls `CheckNetnsSupport` must. A further case should create an entry that has the current process id and the next counter value, and expect the new `Namespace` to be `ok()` under a different name.

@@ -2,9 +2,15 @@
  * Creates, enters and removes Linux network namespaces by running the `ip` command through
  * RunCommand. CheckNetnsSupport probes once per process: it checks for root, deletes namespaces
  * left by dead runs, then tries a throwaway namespace. Each Namespace is named from the process
- * id, a shared counter and a role, and deletes itself on destruction. ScopedNetns switches only
- * the calling thread and switches it back. Lab::AddDeviceNetwork wires the Lab's own namespace to
- * a new device namespace with veth pairs, bridged when the PC side has several interfaces.
+ * id, a shared counter and a role, and deletes itself on destruction unless it is kept (see
+ * below). ScopedNetns switches only the calling thread and switches it back. Lab::AddDeviceNetwork
+ * wires the Lab's own namespace to a new device namespace with veth pairs, bridged when the PC
+ * side has several interfaces.
+ *
+ * With TAVRIX_KEEP_NETNS=1 in the environment, namespaces outlive the process together with their
+ * links and addresses, so that they can be examined after a test has failed; only the throwaway
+ * one of the probe is still deleted. Each kept name is written to stderr. Kept namespaces stay
+ * until `ip netns del`, or until a run without the variable sweeps them.
  */
 #include "tests/support/netns_lab.h"
 
@@ -15,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -30,13 +37,53 @@
 // For pid 4242 this gives "tvx4242-", so the first namespace is "tvx4242-0-pc".
 std::string Prefix() { return "tvx" + std::to_string(getpid()) + "-"; }
 
+// A kept namespace, or one left by a killed run, may carry this process's id when the id has been
+// reused. The sweep takes it for a live one, so its number is skipped here.
+std::string UnusedName(const std::string& role) {
+  std::string name;
+  // An unreadable /run/netns counts as "not there"; `netns add` then reports what is wrong.
+  std::error_code unreadable;
+  do {
+    name = Prefix() + std::to_string(g_namespaceCounter++) + "-" + role;
+  } while (std::filesystem::exists("/run/netns/" + name, unreadable));
+  return name;
+}
+
+// The role of the throwaway namespace that only shows whether `ip netns` works.
+constexpr char kProbeRole[] = "probe";
+
+// True only for the exact value "1"; unset, empty or "0" leaves the option off.
+bool IsSwitchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the namespace is to outlive its process. Never true for a probe's: each process makes
+// one, and there is nothing in it to examine.
+bool IsKept(const std::string& name) {
+  // Read once, so that one process treats all its namespaces alike.
+  static const bool keepNamespaces = IsSwitchedOn("TAVRIX_KEEP_NETNS");
+  return keepNamespaces && !name.ends_with(std::string("-") + kProbeRole);
+}
+
+// Written in one call, so that messages from different threads stay whole.
+void ReportKept(const std::string& name) {
+  const std::string message = "kept namespace " + name + "\n  enter:  ip netns exec " + name +
+                              " sh\n  delete: ip netns del " + name + "\n";
+  std::fputs(message.c_str(), stderr);
+}
+
 // Namespaces named after a process that no longer exists were left by a
-// killed run; deleting them keeps the machine tidy.
+// killed run, or kept by a run with TAVRIX_KEEP_NETNS=1; deleting them keeps
+// the machine tidy.
 void SweepStaleNamespaces() {
   // With the error_code overload a missing /run/netns gives an empty loop instead of an exception.
   std::error_code noDirectory;
   for (const auto& entry : std::filesystem::directory_iterator("/run/netns", noDirectory)) {
     const std::string name = entry.path().filename();
+    // Tests may run as one process after another; while keeping is on, a later one must not delete
+    // what an earlier one kept.
+    if (IsKept(name)) continue;
     // strtol stops at the first '-', so "tvx4242-0-pc" yields 4242; names without the prefix give
     // 0 and are skipped.
     const long pid = name.starts_with("tvx") ? std::strtol(name.c_str() + 3, nullptr, 10) : 0;
@@ -48,13 +95,12 @@
 
 NetnsSupport Probe() {
   // Read before the root check, so the non-root result also carries it.
-  const char* required = std::getenv("TAVRIX_REQUIRE_NETNS");
-  const bool isRequired = required != nullptr && std::string_view(required) == "1";
+  const bool isRequired = IsSwitchedOn("TAVRIX_REQUIRE_NETNS");
   if (geteuid() != 0) return {false, "not running as root", isRequired};
   SweepStaleNamespaces();
-  // Destroyed when Probe returns, which deletes the namespace again; its error is what `ip`
-  // reported.
-  const Namespace probe("probe");
+  // Destroyed when Probe returns, which deletes the namespace again, even while others are kept;
+  // its error is what `ip` reported.
+  const Namespace probe(kProbeRole);
   return {probe.ok(), probe.error(), isRequired};
 }
 
@@ -67,7 +113,7 @@
   return support;
 }
 
-Namespace::Namespace(const std::string& role) : name_(Prefix() + std::to_string(g_namespaceCounter++) + "-" + role) {
+Namespace::Namespace(const std::string& role) : name_(UnusedName(role)) {
   std::string output;
   // Ip already needs name_, which the initialiser set; if `netns add` fails, the lo step is
   // skipped and output explains the add. The sysctl's own result is ignored.
@@ -78,8 +124,15 @@
                 "net.ipv4.conf.default.rp_filter=0"});
 }
 
-// Runs even when creation failed; a failing delete is ignored.
-Namespace::~Namespace() { RunCommand({"ip", "netns", "del", name_}); }
+// The delete runs even when creation failed, and its own failure is ignored. A namespace whose
+// creation failed is not kept: it may not exist, and error() already says why.
+Namespace::~Namespace() {
+  if (ok() && IsKept(name_)) {
+    ReportKept(name_);
+    return;
+  }
+  RunCommand({"ip", "netns", "del", name_});
+}
 
 bool Namespace::Ip(const std::vector<std::string>& args, std::string* output) const {
   std::vector<std::string> argv = {"ip", "-n", name_};
@@ -131,7 +184,9 @@
          (deviceEnd == lan || devices.Ip({"link", "set", deviceEnd, "master", lan}, &output)) &&
          devices.Ip({"link", "set", deviceEnd, "up"}, &output);
   }
-  // On failure the unique_ptr deletes the device namespace on return, taking its links with it.
+  // On failure the unique_ptr destroys the Namespace on return, which deletes the device namespace
+  // and its links. While namespaces are kept, the half-built network stays instead, so that the
+  // failing step can be examined.
   if (!up || !devices.Ip({"addr", "add", net + "0.2/16", "dev", lan}, &output) ||
       !devices.Ip({"link", "set", lan, "up"}, &output)) {
     if (error) *error = "device network " + k + ": " + output;
